The fire icon's level tests miss the edges of its input. In the bar's band they try one height, half a unit below the top edge, so a band of the wrong depth would pass. Nothing covers a press off the top of the screen, a long hold on the icon before release, or presses after the launch. Please cover these cases against the icon's present behaviour, including a launch just below the band. Also, a missing icon template or meteor should fail the test with a clear assertion, not with a crash or a stray exception.

The icon's rule has three parts: it arms on the release, a press inside the bar's band launches nothing, and a press below the band drops one meteor and uses the icon up. The present checks sample each part at a comfortable point. The only press in the band is at `top() - 0.5f`, and the launch in the test that follows is at y -2. Between the first of those heights and y 0, where the burst test launches its meteor, the limit could sit almost anywhere and the tests would still pass.

`ClassFireDisasterIcon` declares that limit as `kBarBand`, which is 1.0 below the top edge. If the camera's half-height is 3.73, for example, the present band press is at y 3.23 and the limit is at 2.73. A limit wrongly placed at 0 would still let the band press launch nothing and the press at -2 launch a meteor. With the new test, the press a quarter unit below the limit, at y 2.48, would launch nothing in that case, and the check for one meteor would fail.

I write both heights of that test in terms of `kBarBand`, so they follow the constant if someone tunes it. The margin is a quarter of a unit on each side. A press exactly on the limit would depend on the rounding of the conversion from world to screen and back, and whether the limit itself belongs to the band is not something I want to fix in a test. The x stays at 2 for both presses, so only the height decides the outcome.

The same test also pins a second point. The press inside the band must leave the icon armed in practice, not just leave `isActivate` set. Today the flag is checked after the band press, and then the test unselects the icon, so nobody sees whether the arming is still good for a launch. Launching right after the refused press answers that.

For the top edge I turn the single band press into a loop over three distances below it: 0.5, 0.05 and -0.5. The first is the present press. The second is just under the edge, and the third is above the visible screen, a point a real pointer should rarely give but scripted input can. All three must launch nothing and keep the icon selected. The message on the meteor check prints the distance, so a failure says which press caused it.

The hold needs its own test because the rig's `tap` always releases two frames after the press. An icon that armed a few frames after the press, and not on the release, could go unnoticed. I therefore send the press and the release through `input` directly, with 30 frames between them. While the pointer is held I expect no meteor and an empty event log. I do not check `isActivate` during the hold, since whether selection shows on the press or on the release is a separate matter. After the release the icon must be selected, and the next tap must launch.

That launch is at x -3, which also gives the meteor's position a negative x. The present launch check uses 1.5 only, so a lost sign would pass it. The meteor must be within 0.02 of the press's x, the same tolerance as the existing check.

After a launch the icon is gone and the bar is empty, but no further press is ever sent. A listener left on the bus could then drop a second meteor or post the events again. The new test presses the scene at x -1.5 and then the place where the icon stood. I save that place before the launch, because `icon` is a plain pointer and must not be used once its object is destroyed. Afterwards there must still be one meteor, the same object as before, and still four events. The meteor starts far above the screen and two taps take only 12 frames, so it should still be falling; even if it had burst, the rock lingers for a while before it goes.

The launch checks repeat across these tests, so the fixture gets a small helper that checks for one meteor, its x and the four events in order. I leave the existing launch test as it is, because it also checks the starting height and the empty bar, and its checks should stay readable in one place. The helper stops at its own `ASSERT_EQ`, but that does not stop the calling test. For that reason the test that goes on to read the meteor asserts the count again before it indexes the vector.

The other weakness is in how the tests fail. `instantiate` is documented to return null when a template cannot be built, yet `SetUp` calls `getComponent` on the result at once, so a broken `icons/iconFire` would crash the whole binary. The component lookup can return null as well, and the first use of `icon` would then crash in a test body. Fatal assertions in `SetUp` make googletest skip the body and report the reason. In the burst test, `meteors().at(0)` throws `std::out_of_range` when nothing was launched, which says little about the cause. Asserting that there is exactly one meteor is both clearer and stricter.

I considered a parameterised suite for the heights, but each case would load the level again just to repeat a refused press. A loop in one level also shows that several refused presses in a row keep the icon armed. I keep every existing expectation, and the opening comment should name the new subjects. The band test depends on the camera being centred at y 0, which is probably so, since the present band press already measures from `orthographicSize` alone.

@@ -1,6 +1,7 @@
 // The fire icon and its meteor in a running level: arming on the release, presses that launch
-// nothing, the launch at the press's x far above the screen, the icon's end with the bar's
-// events in their order, and the meteor's single burst into a fire blast.
+// nothing, the lower limit of the bar's band, the launch at the press's x far above the screen,
+// the icon's end with the bar's events in their order, the presses after it, and the meteor's
+// single burst into a fire blast.
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
     void SetUp() override {
         loadNow(4);
         GameObject* o = engine::instantiate("icons/iconFire", {-5, 3, 0});
+        ASSERT_NE(o, nullptr) << "the icon's template cannot be built";
         icon = o->getComponent<ClassFireDisasterIcon>();
+        ASSERT_NE(icon, nullptr) << "the template has no fire icon";
         iconObj = o;
         frames(30);
         events = eng.createObject("events")->addComponent<Events>();
@@ -50,6 +53,14 @@
     }
     std::vector<ClassFlyingFire*> meteors() { return eng.findObjectsOfType<ClassFlyingFire>(); }
     float top() const { return engine::Camera::main()->orthographicSize; }
+    // What one launch leaves: a single meteor at the press's x and the events, each once.
+    void expectOneLaunchAt(float x) {
+        auto m = meteors();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_NEAR(m[0]->gameObject()->position().x, x, 0.02f);
+        EXPECT_EQ(events->log,
+                  (std::vector<std::string>{"start", "count over", "finished", "over"}));
+    }
 };
 
 } // namespace
@@ -58,10 +69,12 @@
     EXPECT_EQ(icon->nameDisaster, "FIRE");
     tap(icon->gameObject()->position());
     ASSERT_TRUE(icon->isActivate);
-    // In the band of the bar, below the top edge.
-    tap({2, top() - 0.5f, 0});
-    EXPECT_TRUE(meteors().empty());
-    EXPECT_TRUE(icon->isActivate) << "still armed";
+    // In the band of the bar, close under the top edge, and off the screen above it.
+    for (float below : {0.5f, 0.05f, -0.5f}) {
+        tap({2, top() - below, 0});
+        EXPECT_TRUE(meteors().empty()) << "pressed " << below << " below the top edge";
+        EXPECT_TRUE(icon->isActivate) << "still armed";
+    }
     // On the fire icon itself: it unselects.
     tap(icon->gameObject()->position());
     EXPECT_FALSE(icon->isActivate);
@@ -70,6 +83,31 @@
     tap({0, 0, 0});
     EXPECT_TRUE(meteors().empty());
     EXPECT_TRUE(events->log.empty());
+}
+
+TEST_F(FireIcon, TheBandOfTheBarEndsWhereItsDepthSays) {
+    const float limit = top() - ClassFireDisasterIcon::kBarBand;
+    tap(icon->gameObject()->position());
+    tap({2, limit + 0.25f, 0});
+    EXPECT_TRUE(meteors().empty()) << "just inside the band";
+    ASSERT_TRUE(icon->isActivate);
+    // The refused press did not spend the arming: just below the band the meteor drops.
+    tap({2, limit - 0.25f, 0});
+    expectOneLaunchAt(2);
+}
+
+TEST_F(FireIcon, ALongHoldOnTheIconLaunchesNothingUntilTheNextPress) {
+    const Vec3 p = engine::Camera::main()->worldToScreenPoint(icon->gameObject()->position());
+    input->press(eng.time().frameCount + 1, {p.x, p.y});
+    frames(30);
+    EXPECT_TRUE(meteors().empty()) << "the pointer is still down";
+    EXPECT_TRUE(events->log.empty());
+    input->release(eng.time().frameCount + 1, {p.x, p.y});
+    frames(6);
+    EXPECT_TRUE(meteors().empty()) << "the release only arms";
+    ASSERT_TRUE(icon->isActivate);
+    tap({-3, -1, 0});
+    expectOneLaunchAt(-3);
 }
 
 TEST_F(FireIcon, ThePressBelowTheBarDropsOneMeteorAndUsesTheIconUp) {
@@ -86,10 +124,29 @@
     EXPECT_TRUE(ClassBaseIconDisaster::GetNameStartedDisasters().empty());
 }
 
+TEST_F(FireIcon, PressesAfterTheLaunchDropNoSecondMeteor) {
+    const Vec3 place = icon->gameObject()->position(); // the icon is gone after the launch
+    tap(place);
+    tap({1.5f, -2, 0});
+    expectOneLaunchAt(1.5f);
+    auto m = meteors();
+    ASSERT_EQ(m.size(), 1u);
+    engine::Ref<ClassFlyingFire> first(m[0]);
+    // On the scene, then where the used icon stood.
+    tap({-1.5f, -2, 0});
+    tap(place);
+    m = meteors();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], first.get());
+    EXPECT_EQ(events->log.size(), 4u) << "nothing is reported twice";
+}
+
 TEST_F(FireIcon, TheMeteorBurstsOnceOnItsFirstContactAndGoes) {
     tap(icon->gameObject()->position());
     tap({2, 0, 0});
-    engine::Ref<ClassFlyingFire> meteor(meteors().at(0));
+    auto m = meteors();
+    ASSERT_EQ(m.size(), 1u);
+    engine::Ref<ClassFlyingFire> meteor(m[0]);
     ASSERT_TRUE(until([&] { return meteor && meteor->isStartBlow; }, 300));
     EXPECT_FALSE(meteor->body) << "no body after the burst: it stays where it hit";
     EXPECT_EQ(eng.findObjectsOfType<ClassBlowFire>().size(), 1u);
